When the Windows session ends, or when the relay's console is closed or gets Ctrl+C or Ctrl+Break, the process stops without the short wait that closing its window gives. A document the spooler is just ending may then go unrecorded, and the next start can print that copy again. These ends should get the same wait of up to one second, during which no further document starts to end. If Windows announces the session's end but leaves the relay running, it should close itself. A cancelled session end must change nothing, and exit codes must stay as they are.

The only place that gives ending documents time is the tail of `wmain`. After `runSessionWindow` comes back, it calls `relay->journal.closeDocuments(1000)`, releases the relay and returns 0. Once the window has been created, that tail runs only when it is destroyed, because the `WM_DESTROY` case is what posts the quit message. A process that Windows stops by another route never gets there.

There are two such routes. At logoff or shutdown Windows sends the window `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may terminate the process any time after the second message has been handled. The window procedure has no case for it, so the message gets only default handling, which knows nothing of the journal. The other route is the console: Ctrl+C, Ctrl+Break and the close of the console reach the system's default control handler, which ends the process directly. Hiding the console window in `wmain` doesn't stop those events from arriving.

The cost is a copy printed twice. The journal records a copy as over only once the spooler has ended its document, and at the next start `resumeJobs` runs an unfinished job again from its first copy not recorded as over. A process that stops between the spooler's end of the document and that record leaves paper printed and no trace of it. `closeDocuments` exists to cover exactly this interval.

Take a job with `copyCount` 3 whose first two copies are recorded while the third document is being ended, and let the user log off. Today `WM_ENDSESSION` arrives with `wParam` nonzero, nothing waits, and the process can be gone before the third copy is recorded, so the next start prints it a second time. With the new case the window thread first waits up to 1000 ms. If the spooler finishes within that time, the third copy is recorded and isn't repeated. If `wParam` is 0, because the session end was cancelled, the case breaks out before it touches the journal, and the relay carries on as it does now.

The wait has to happen inside the handling of `WM_ENDSESSION`. Posting a close and relying on the tail of `wmain` would look simpler, but Windows is free to end the process as soon as the handler returns, so the tail might never run. `WM_QUERYENDSESSION` is also the wrong place: another program can still refuse the session end after it, and `closeDocuments` can't be undone. Once called, it makes every later document end wait for the process's end, so a relay that survived a refusal would print nothing more.

The same property decides what follows the wait. Windows doesn't always terminate a process after `WM_ENDSESSION`; an installer that asks programs to shut down can send the same message. A relay left running with its journal closing would accept notices and never finish a document. So the case posts `WM_CLOSE` to its own window, and the process ends by the route that a close from another program already takes, through `onDestroy` and the quit message to exit code 0. I prefer posting to calling `DestroyWindow` there, because `onDestroy` may itself take time, and the answer to `WM_ENDSESSION` should not depend on it.

After that the tail of `wmain` asks for the same wait a second time. This is harmless. If the first call ended with no document left, no new one can have started to end, so the second has nothing to wait for. If the first ran out of time, the second gives the document up to another 1000 ms, which helps when Windows has let the process live that long.

For the window procedure to reach the journal, the window's creation data has to carry more than the session controller. `Relay` already holds both `session` and `journal`, so I pass the `Relay` itself and take `session` from it as a pointer, which leaves the existing cases as they are. A second small struct with two pointers would only repeat what `Relay` already wires together. The cast in `sessionWindowProc` and the argument to `CreateWindowExW` must change together, since the pointer passes through `void*` and the compiler can't catch a mismatch.

The console needs a handler registered with `SetConsoleCtrlHandler`. It receives only the event number, so a pointer at namespace scope is unavoidable. It is written once, before the registration, so the system's handler thread always finds it set. It also never dangles, because `wmain` releases the relay without destroying it and the object lasts until the process ends.

The handler returns `FALSE` after the wait. That hands the event on to the default handler, which ends the process as it does today, with the same exit code. Returning `TRUE` and posting a close to the window would turn a Ctrl+C into exit code 0, which a calling script could notice, and it would do nothing useful before the window exists. The handler doesn't look at the event number, because each event that reaches it leads to the end of the process. With user32 loaded, logoff and shutdown come to the window and not to this handler.

The registration has to come before `resumeJobs`, because that call may start runs that soon end documents of their own, well before the window is created. If the registration fails, the console events behave as they do now, so I discard its result, as the file does for other calls whose failure it can live with. The handler runs on a thread of its own, possibly while the main thread is in the same wait. The journal guards its state with a mutex, so this should be safe, though I still have to check that the end of a document wakes both waiters.

The limit of 1000 ms stays, but it now serves three callers, so it gets a name and a comment giving its upper bound. By default Windows allows a window about five seconds at the session's end, and a console program about as long when its console closes. One second leaves room for the rest. The visible price is that logoff or Ctrl+C can take up to a second longer, and only while a document is actually being ended.

A test should start the process, send its window `WM_ENDSESSION` with `wParam` 0 and check that it keeps running, then send it with `wParam` 1 and check that the process ends by itself with code 0. A second test should raise Ctrl+Break in the relay's process group and check that the exit code is still the system's own for that event. The interval around a document's end is harder to reach from outside. It probably needs a printer whose end of document can be held back, with a check that the journal then holds the copy.

@@ -1,6 +1,9 @@
 // SpoolRelayer.exe: the process entry, the hidden session window and its message loop.
 // The window starts the notice listener and keeps it across console connects and
 // disconnects; closing the window from another program ends the process with code 0.
+// A document the spooler is being told to end gets a moment to be recorded when the window
+// is closed, when the Windows session ends, and when the console is closed or gets Ctrl+C
+// or Ctrl+Break.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -22,6 +25,10 @@
 
 constexpr wchar_t kWindowName[] = L"TIVORAN SpoolRelayer";  // both class and title
 
+/// The longest wait for documents already ending. It stays well below the five seconds or
+/// so that Windows gives a window at the session's end and a program whose console closes.
+constexpr DWORD kEndingDocumentsMs = 1000;
+
 /// The real platform operations and the listener bookkeeping, wired together.
 struct Relay {
   win32::Win32Spooler spooler;
@@ -39,16 +46,42 @@
   app::SessionController session{threads, [this] { app::noticeListener(appPorts); }};
 };
 
-/// The session controller travels as the window's creation data and is kept in its
-/// user data from WM_NCCREATE on; messages before that go to DefWindowProcW.
+/// Called when the process is about to end: from now on no document starts to end, and
+/// those already ending are given time to be recorded, so that the next start doesn't
+/// print their copies again. It can't be undone: the process has to end after it. May be
+/// called more than once, and from any thread.
+void recordEndingDocuments(Relay& relay) {
+  (void)relay.journal.closeDocuments(kEndingDocumentsMs);
+}
+
+/// The relay the console handler works on, since a handler is given no context. Set once,
+/// before the handler is registered; the relay lives until the process ends.
+Relay* consoleRelay = nullptr;
+
+/// Ctrl+C, Ctrl+Break or the close of the console, on a thread the system starts for it.
+/// The end of the session is not told here but to the window (WM_ENDSESSION).
+BOOL WINAPI consoleControlHandler(DWORD /*event*/) {
+  recordEndingDocuments(*consoleRelay);
+  return FALSE;  // on to the default handler, which ends the process with its own code
+}
+
+/// Has the console's events wait for the documents of `relay`. Should the registration
+/// fail, they end the process at once.
+void handleConsoleEvents(Relay& relay) {
+  consoleRelay = &relay;
+  (void)SetConsoleCtrlHandler(consoleControlHandler, TRUE);
+}
+
+/// The relay travels as the window's creation data and is kept in its user data from
+/// WM_NCCREATE on; messages before that go to DefWindowProcW.
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* session =
-      reinterpret_cast<app::SessionController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (session == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  auto* relay = reinterpret_cast<Relay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (relay == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  app::SessionController* session = &relay->session;
   switch (message) {
     case WM_CREATE:
       (void)WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
@@ -57,6 +90,14 @@
     case WM_DESTROY:
       session->onDestroy();
       PostQuitMessage(0);
+      return 0;
+    case WM_ENDSESSION:
+      if (wParam == FALSE) break;  // the session goes on after all, and so does the relay
+      // Windows may end the process any time after this returns, so the wait is made here
+      // and not left to wmain. A relay that Windows lets live can end no document any
+      // more: it closes as if another program had closed its window.
+      recordEndingDocuments(*relay);
+      (void)PostMessageW(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_WTSSESSION_CHANGE:
       if (wParam == WTS_CONSOLE_CONNECT) {
@@ -74,7 +115,7 @@
 /// Registers the class, creates the never-shown window (WM_CREATE starts the listener
 /// before this returns) and runs the message loop until the quit message. Returns 0
 /// when the window can't be created, 1 after the loop.
-int runSessionWindow(HINSTANCE instance, app::SessionController& session) {
+int runSessionWindow(HINSTANCE instance, Relay& relay) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = sessionWindowProc;
   windowClass.hInstance = instance;
@@ -83,7 +124,7 @@
 
   HWND window = CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                instance, &session);
+                                instance, &relay);
   if (window == nullptr) return 0;
 
   MSG message;
@@ -107,14 +148,18 @@
   (void)ShowWindow(GetConsoleWindow(), SW_HIDE);
 
   auto relay = std::make_unique<Relay>();
+  // Before any run starts: a job taken up again may soon be ending a document.
+  handleConsoleEvents(*relay);
   // The jobs a previous process ended during go on before any new notice is read.
   (void)app::resumeJobs(relay->appPorts, true);
-  (void)runSessionWindow(instance, relay->session);
+  (void)runSessionWindow(instance, *relay);
   // Only a document whose end the spooler is being told of is given time to be recorded.
-  (void)relay->journal.closeDocuments(1000);
+  // At the session's end the window has already waited once; this then returns at once
+  // unless that wait ran out of time.
+  recordEndingDocuments(*relay);
 
-  // The listener and any print threads still use the relay's ports; they end with the
-  // process, so the ports are left to the process's end rather than destroyed here.
+  // The listener, any print threads and the console handler still use the relay; they end
+  // with the process, so it is left to the process's end rather than destroyed here.
   (void)relay.release();
   return 0;
 }
